The developer keys can win, lose, restart or pay for a battle, but they offer no way to watch one closely: a level always advances by the whole frame time. Short events such as a hit or a spawn are hard to inspect. With developer keys on, let `f` freeze and release the battle, `n` advance it by one short fixed step and leave it frozen, and `s` cycle through slower paces and back to full. Windows over the battle keep normal time. A restart keeps the setting, while a different level or a newly loaded board begins at full pace.

`Update` hands the level the frame time as it arrives: `mLevel->Update(dt)`, with no factor in between. `RunDeveloperKey` reaches the level through actions such as `EnterLevel(LevelEntry::kAgain)` and `Win()`, and the key constants next to it cover losing, gold, restarting and winning. None of these touches time. Someone who wants to see exactly when a shot lands has to catch it at running speed, because there is nothing between full pace and opening a window.

The need is therefore three operations on the battle's time: stop it, move it a little, and run it slower. They belong together, because freezing without stepping only gives a still picture, and slowing down is how one gets near the interesting moment before freezing. I give them the letters `f`, `n` and `s`, which clash with none of the key constants around `kKeyWin`. Whether the HUD already reacts to one of these letters during play still has to be checked, since it probably sees the key as well.

The level has its own `mSpeed`, and writing to that is the obvious alternative. I decide against it because the speed buttons belong to the player and are probably kept in step with that field. A developer value of a tenth would leave the buttons showing something untrue, and the next tap on one would overwrite it. Scaling the `dt` that goes into `mLevel->Update` leaves the player's speed alone and works on top of it.

For the freeze, the other tempting choice is to skip `mLevel->Update` altogether. That would be a trap. The HUD adopts newly pushed windows during its update, and that update is probably driven by the level's. If the developer opened the pause menu while frozen, the menu would never join the stack, and the battle would stay on top and stay frozen. Passing a zero step keeps that machinery running while the battle's time stands.

A zero step raises the question of whether anything in the level divides by it. The battle already stands while a window holds it, so its units probably live with a zero step today. The remaining consumers of the raw frame time still deserve a check, and a test that freezes a running battle for several frames is a cheap way to do it.

The pace must apply to the battle alone. If it also slowed the pause menu or a question, a frozen battle would freeze the window the developer uses to leave it. `TopNow` already answers what is on top of the screen, and its `top` is the level itself exactly when the battle is in play with nothing over it. So `Update` takes that answer once, uses `overBoard` for `mWindowOver`, which is what `WindowTakesTaps` returns, and applies the pace only when `top.top == mLevel`. In every other case the level gets the plain `dt`.

The condition also asks for `mLevel->mDeveloperKeys`. Without it, a battle frozen with the keys on would stay frozen after they are switched off, with no key left to release it. With it, switching the keys off returns the level to full frame time at once. Switching them on again in the same level brings the earlier setting back, which I find acceptable because `f` and `s` are then available again.

The state is a freeze flag, a count of steps asked for, an index into the paces and the level it was set for. A member of the board would be the usual home, but this is a developer aid that nothing outside needs to know, so I keep it in a small class in the anonymous namespace with a single instance. The cost is that it outlives a board. `Load` therefore resets it next to the pointer position, so a second board in the same process, as in a test fixture, does not inherit a freeze.

A freeze that leaks into another level would be just as confusing: the developer picks a new level and it seems to hang. `Follow` compares the level's mode, episode and level number with those remembered and starts again at full pace when any of them differs. A restart through `EnterLevel(LevelEntry::kAgain)` should leave all three alone, so the setting survives it. That is deliberate, because stepping through the first moments of a level is a good reason to restart it.

`Follow` has to run in two places. `Update` needs it because a new level may begin without any key being pressed. `RunDeveloperKey` needs it before the switch because a key can arrive before the first paced update of a battle. If only `Update` called it, that update would see an unfamiliar level, reset the pace and swallow the `f` just pressed.

Some numbers show the effect. Take a frame of 0.016 seconds with the battle on top. Today the level always receives 0.016. With the new lines and no key pressed it receives 0.016 times 1.0, which is the same float exactly, so an ordinary run does not drift. After two presses of `s` the pace is 0.25 and the level receives 0.004. A third press gives 0.1 and so 0.0016, and a fourth returns to full pace.

After `f` the same frame gives the level 0. Pressing `n` gives 1/60 of a second on the next paced update and 0 on the one after. I use a fixed step instead of the frame's own `dt` so that repeated presses move the battle evenly even if the machine stutters. Presses are counted, so two of them between updates yield two steps on two frames. Pressing `n` while the battle runs freezes it first, and releasing the freeze discards steps not yet taken. `s` during a freeze only changes the pace that applies after release.

The level-name banner needs no work of its own. It is updated by `mLevel->mClock.ShownStep()` after the level has been updated, and that clock is probably fed from the step the level receives, so the banner should slow down and stop with the battle. The confirmation is updated with the plain `dt` before the level, and that stays as it is.

Tests should pin down the step the level sees: unchanged by default, scaled after `s`, zero after `f`, and a single 1/60 after `n`. They should also check that a window opened over a frozen battle still appears and animates, that clearing `mDeveloperKeys` restores the full step, and that a different level starts at full pace while a restart keeps the freeze. One more case should press `f` before the first update of a battle and expect it to hold.

@@ -33,6 +33,10 @@
 constexpr int kKeyGold = 'm';
 constexpr int kKeyRestart = 'r';
 constexpr int kKeyWin = 'w';
+// The battle's pace: frozen or let go, one step further, the next slower pace.
+constexpr int kKeyFreeze = 'f';
+constexpr int kKeyStep = 'n';
+constexpr int kKeyPace = 's';
 constexpr int kDeveloperGems = 100;
 constexpr float kDeveloperLives = 100.0f;
 constexpr int kDeveloperGold = 1000;
@@ -43,6 +47,71 @@
 {
     return int(std::trunc(value));
 }
+
+// The paces the developer key goes through, the full one first.
+constexpr int kDeveloperPaceCount = 4;
+constexpr float kDeveloperPaces[kDeveloperPaceCount] = {1.0f, 0.5f, 0.25f, 0.1f};
+// What one step of a frozen battle advances it by, in seconds.
+constexpr float kDeveloperStep = 1.0f / 60.0f;
+
+// How fast the developer keys let the battle run. One root board runs at a
+// time, so one pace serves it; loading a board starts it anew.
+class DeveloperPace
+{
+public:
+    void Reset() { *this = DeveloperPace{}; }
+
+    // Another level than the one the pace was set for starts at full pace;
+    // the same one started again keeps what the keys set.
+    void Follow(const NQMap& map)
+    {
+        if (map.mMode == mMode && map.mEpisode == mEpisode && map.mLevel == mLevel)
+            return;
+        Reset();
+        mMode = map.mMode;
+        mEpisode = map.mEpisode;
+        mLevel = map.mLevel;
+    }
+
+    // Steps not taken yet go with the change.
+    void ToggleFreeze()
+    {
+        mFrozen = !mFrozen;
+        mSteps = 0;
+    }
+
+    // One step further; the battle is frozen from then on.
+    void Step()
+    {
+        mFrozen = true;
+        ++mSteps;
+    }
+
+    // After the slowest pace comes the full one; a frozen battle stays frozen.
+    void NextPace() { mPace = (mPace + 1) % kDeveloperPaceCount; }
+
+    // What the battle advances by in a frame of dt; takes one waiting step.
+    float Advance(float dt)
+    {
+        if (!mFrozen)
+            return dt * kDeveloperPaces[mPace];
+        if (mSteps == 0)
+            return 0.0f;
+        --mSteps;
+        return kDeveloperStep;
+    }
+
+private:
+    bool mFrozen = false;
+    int mSteps = 0;
+    int mPace = 0;
+    // The level the pace was set for; none yet.
+    int32_t mMode = -1;
+    int32_t mEpisode = -1;
+    int32_t mLevel = -1;
+};
+
+DeveloperPace sDeveloperPace;
 
 // Where the screen lies on the display now: with the top, what a press meets.
 framework::ScreenLayout LayoutNow()
@@ -88,6 +157,7 @@
     SetHitRect(kHitOrigin, kHitOrigin, kHitSize, kHitSize);
     mPointerX = 0;
     mPointerY = 0;
+    sDeveloperPace.Reset();
 
     Game* game = Game::Get();
     render::Render* renderer = game ? game->mRender : nullptr;
@@ -137,8 +207,18 @@
     UpdateOverlay(kConfirmSlot, dt);
     if (mLevel)
     {
-        mLevel->mWindowOver = WindowTakesTaps();
-        mLevel->Update(dt);
+        const TopOfScreen top = TopNow();
+        mLevel->mWindowOver = top.overBoard;
+        float step = dt;
+        // The developer's pace is the battle's alone: a window over it keeps
+        // its own time. Frozen, the level is still updated, by nothing, so
+        // that a window opened meanwhile joins the screen.
+        if (mLevel->mDeveloperKeys && top.top == mLevel)
+        {
+            sDeveloperPace.Follow(*mLevel);
+            step = sDeveloperPace.Advance(dt);
+        }
+        mLevel->Update(step);
     }
     // The banner names the battle: it stands while a window holds it.
     UpdateOverlay(kBannerSlot, mLevel ? mLevel->mClock.ShownStep() : dt);
@@ -355,6 +435,8 @@
 
 void GameWindow::RunDeveloperKey(int key)
 {
+    // Before the key acts: the next update must not take it for the last level's.
+    sDeveloperPace.Follow(*mLevel);
     switch (key)
     {
     case kKeyWaveDebug:
@@ -383,6 +465,15 @@
         // The check reads the sheets again; the reset makes the units anew from what it read.
         mLevel->EnterLevel(LevelEntry::kAgain);
         break;
+    case kKeyFreeze:
+        sDeveloperPace.ToggleFreeze();
+        break;
+    case kKeyStep:
+        sDeveloperPace.Step();
+        break;
+    case kKeyPace:
+        sDeveloperPace.NextPace();
+        break;
     case kKeyWin:
         mLevel->Win();
         break;
